When a figure does not fit its field, DisplayNumber and AssignDisplayNumber give up on the raw integer, turn the value into text and parse that text through FormatNumber again. AssignDisplayNumber then also replaces the cell's string with a temporary one instead of writing into its storage. A recalculation rewrites many cells, so narrow columns pay for this on each pass. For 0 to 4 decimals and widths up to 255, figures that do not fit should also be formatted from the integer, in place for AssignDisplayNumber. The displayed text must stay exactly as it is today, and so must FormatFixed4's results.

FormatInto does two jobs at once today. It builds the rounded digits of a Fixed4 right to left at the end of a stack buffer, and it decides whether those digits fit the requested width. When they do not fit, it returns nullptr, and the finished digits are thrown away together with the verdict. The caller learns that the form was refused, but it gets nothing to show.

AssignDisplayNumber pays most for that. It calls FormatInto, gets nullptr, and calls DisplayNumber. DisplayNumber starts with FormatFixed4, which runs FormatInto again with the same arguments and gets the same nullptr. Then Fixed4ToText makes a string, and FormatNumber is asked for exactly the form that has just been refused twice. Only after that do the real fallbacks start: first without separators, then unpadded. The result is a temporary string that is assigned over the cell's own text, although AssignDisplayNumber exists so that a recalculation can reuse that storage.

Take raw 12345678900, which is 1234567.89, with width 8, 0 decimals and grouping. It rounds to 1234568, and the grouped text "1,234,568" takes 9 bytes, so FormatInto refuses it. The value then becomes the text "1234567.89", is parsed, is refused again as too wide, and finally comes back without separators as one space and "1234568". With the new code, the first FormatInto returns an empty view, a second call without grouping produces the same 8 bytes in the same buffer, and AssignDisplayNumber copies them straight into the cell.

With width 5, the ungrouped text does not fit either, because "1234568" takes 7 bytes. What should appear is those 7 bytes without padding. This step is the one the present FormatInto cannot serve, since its result is either exactly width bytes long or nothing. So I separate the two jobs. BuildText writes the rounded, optionally grouped text and returns a view of it with its own length, and FormatInto applies the layout rule and the padding on top of it.

DisplayInto then holds the display policy in one place. It tries the form as asked, tries it without separators if grouping was on, and otherwise returns the bare ungrouped text from BuildText. DisplayNumber and AssignDisplayNumber both start from it, so they cannot drift apart on which fallback comes first. FormatFixed4 keeps calling FormatInto directly, because it must still return nullopt for a form that FormatNumber would refuse.

A smaller alternative is to call FormatInto with a generously wide field and trim the leading spaces from the result. That avoids the split, but it pads only to take the padding off again, and it needs an arbitrary width that is known to be large enough. BuildText already knows where its text begins, so returning that position is more direct. I also considered keeping the grouped digits and squeezing the commas out of the buffer. Building the text again is simpler, costs a few divisions, and happens only for figures that do not fit.

The layout rule needs care, because a form can be refused even when its text would fit. Raw 12500 at width 4 with 2 decimals has an integerWidth of 1, which is less than 2, so FormatInto refuses it although "1.25" is exactly 4 bytes. Without grouping, DisplayInto goes straight on to the bare text and returns "1.25". A zero or negative width takes the same route, since its integerWidth is not positive. The rule therefore stays inside FormatInto, and BuildText does not look at the width at all.

BuildText indexes kPowersOfTen with decimals, so it must never see a value outside 0 to 4. The unpadded step calls it without going through FormatInto, which means that the range check has to come first in DisplayInto as well. I give that check a name, InBufferRange, and use it in both functions. It also covers the limit of 255 bytes on the width. That limit must be tested separately from the fit, because a field of 300 bytes is not too narrow, and showing it unpadded would be wrong.

For forms outside that range, DisplayNumber keeps its existing text path. I do not want to guess how FormatNumber treats 6 decimals or a field of 300 bytes, and nothing in this change requires an answer. AssignDisplayNumber still delegates to DisplayNumber in that case. DisplayInto then runs a second time, but it stops at the range check before it builds any digits, so the repetition costs almost nothing.

An empty std::string_view can stand for refusal without ambiguity. BuildText always writes at least one digit, because its integer loop is a do-while, and FormatInto returns a view only when that length fits, so its width is then at least 1. The view carries its own length, which the unpadded case needs, and callers no longer have to pair a pointer with width. The views point into the caller's stack buffer, so each caller has to copy the bytes before it returns. FormatFixed4 and DisplayNumber do that by constructing a string, and AssignDisplayNumber does it through assign.

The results stay the same as long as FormatInto and FormatNumber agree on what fits, which is what FormatFixed4 already promises in its header. Rounding and the sign are not touched: halves still go away from zero on the magnitude, and the minus sign is still tested after rounding. The most negative raw value is still negated in unsigned arithmetic. Several comments do become false and have to change, among them the overview at the top, which sends each refused figure to FormatNumber, and the remark in the digit code that padding is built along with the text.

Tests should pin down DisplayNumber and AssignDisplayNumber together, over the same inputs, against the sequence of FormatNumber calls that defines the display. The useful cases are the two widths worked through above, the 1.25 case with its refused layout, a negative value that rounds to zero, and both extremes of the raw range at a width of 1. Decimals of -1 and 5 and widths of 255 and 256 cover the border to the text path. FormatFixed4 should still return nullopt for the refused forms, so that the fallback does not leak into it.

@@ -1,13 +1,14 @@
 /*
- * Formats Fixed4 values straight from their raw integer. FormatInto builds the rounded, optionally
- * grouped digits right to left in a stack buffer and pads them to the width. FormatFixed4 and
- * AssignDisplayNumber use that path, and when it refuses, DisplayNumber goes through FormatNumber,
- * first without separators and then unpadded.
+ * Formats Fixed4 values straight from their raw integer. BuildText writes the rounded, optionally
+ * grouped text right to left in a stack buffer, and FormatInto pads it to the width for
+ * FormatFixed4. DisplayInto adds the fallbacks of DisplayNumber and AssignDisplayNumber, first
+ * without separators and then unpadded. Only forms outside InBufferRange go through FormatNumber.
  */
 #include "core/foundation/fixed4_format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/foundation/number_text.h"
 #include "core/foundation/text_bytes.h"
@@ -18,17 +19,8 @@
 
 constexpr int kBufferSize = 256;
 
-// The formatted text at the end of buffer, padding included; nullptr when FormatNumber
-// would not give status 0.
-const char* FormatInto(char (&buffer)[kBufferSize], Fixed4 value, int width, int decimals,
-                       bool grouped) {
-    // The buffer holds at most 255 bytes of text, so a wider field is left to the text path.
-    if (decimals < 0 || decimals > 4 || width > 255) return nullptr;
-    const int integerWidth = decimals > 0 ? width - decimals - 1 : width;
-    // This is FormatNumber's layout rule: at least one integer place, and no fewer integer places
-    // than decimals.
-    if (integerWidth <= 0 || integerWidth < decimals) return nullptr;
-
+// The rounded text at the end of buffer, without padding and never empty. decimals must be 0 to 4.
+std::string_view BuildText(char (&buffer)[kBufferSize], Fixed4 value, int decimals, bool grouped) {
     const bool negative = value.raw < 0;
     // Negating in unsigned arithmetic keeps even the most negative raw value defined.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.raw)
@@ -44,7 +36,7 @@
     std::uint64_t integer = magnitude / places;
     std::uint64_t fraction = magnitude % places;
 
-    // Built right to left, padding included, so that the text is made in one go.
+    // Built right to left, the order in which the divisions give the digits.
     int pos = kBufferSize;
     for (int i = 0; i < decimals; ++i) {
         buffer[--pos] = static_cast<char>('0' + fraction % 10);
@@ -65,26 +57,58 @@
     // in FormatNumber.
     if (negative && magnitude != 0) buffer[--pos] = '-';
 
-    const int length = kBufferSize - pos;
-    // Text too wide for the field gives nullptr, and callers fall back to the text path.
-    if (length > width) return nullptr;
+    return {buffer + pos, static_cast<std::size_t>(kBufferSize - pos)};
+}
+
+// The forms the buffer serves: 0 to 4 decimals in a field of at most 255 bytes. Any other form is
+// left to the text path.
+bool InBufferRange(int width, int decimals) {
+    return decimals >= 0 && decimals <= 4 && width <= 255;
+}
+
+// The text right-aligned in width bytes; empty when FormatNumber would not give kOk.
+std::string_view FormatInto(char (&buffer)[kBufferSize], Fixed4 value, int width, int decimals,
+                            bool grouped) {
+    if (!InBufferRange(width, decimals)) return {};
+    const int integerWidth = decimals > 0 ? width - decimals - 1 : width;
+    // This is FormatNumber's layout rule: at least one integer place, and no fewer integer places
+    // than decimals.
+    if (integerWidth <= 0 || integerWidth < decimals) return {};
+
+    const int length = static_cast<int>(BuildText(buffer, value, decimals, grouped).size());
+    if (length > width) return {};
     // Spaces fill the bytes in front of the text so that it ends right-aligned in exactly width
     // bytes.
-    std::fill(buffer + pos - (width - length), buffer + pos, ' ');
-    return buffer + pos - (width - length);
+    char* const end = buffer + kBufferSize;
+    std::fill(end - width, end - length, ' ');
+    return {end - width, static_cast<std::size_t>(width)};
+}
+
+// The text DisplayNumber shows; empty only for a form outside InBufferRange.
+std::string_view DisplayInto(char (&buffer)[kBufferSize], Fixed4 value, int width, int decimals,
+                             bool grouped) {
+    if (!InBufferRange(width, decimals)) return {};
+    std::string_view shown = FormatInto(buffer, value, width, decimals, grouped);
+    // The separators are dropped before the value gives up its padding.
+    if (shown.empty() && grouped) shown = FormatInto(buffer, value, width, decimals, false);
+    if (shown.empty()) shown = BuildText(buffer, value, decimals, false);
+    return shown;
 }
 
 }  // namespace
 
 std::optional<std::string> FormatFixed4(Fixed4 value, int width, int decimals, bool grouped) {
     char buffer[kBufferSize];
-    const char* text = FormatInto(buffer, value, width, decimals, grouped);
-    if (text == nullptr) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(width));
+    const std::string_view text = FormatInto(buffer, value, width, decimals, grouped);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 std::string DisplayNumber(Fixed4 value, int width, int decimals, bool grouped) {
-    if (auto quick = FormatFixed4(value, width, decimals, grouped)) return std::move(*quick);
+    char buffer[kBufferSize];
+    const std::string_view shown = DisplayInto(buffer, value, width, decimals, grouped);
+    if (!shown.empty()) return std::string(shown);
+    // Decimals outside 0 to 4 and fields wider than 255 bytes are FormatNumber's to judge.
     const std::string text = Fixed4ToText(value);
     FormattedNumber formatted = FormatNumber(width, decimals, text, grouped);
     if (formatted.status == NumberFormatStatus::kOk) return formatted.text;
@@ -103,10 +127,10 @@
 
 void AssignDisplayNumber(std::string& text, Fixed4 value, int width, int decimals, bool grouped) {
     char buffer[kBufferSize];
-    // This is FormatFixed4's fast path, copied straight into text's storage without a temporary
-    // string.
-    if (const char* quick = FormatInto(buffer, value, width, decimals, grouped)) {
-        text.assign(quick, static_cast<std::size_t>(width));
+    // The bytes are copied straight into text's storage without a temporary string.
+    const std::string_view shown = DisplayInto(buffer, value, width, decimals, grouped);
+    if (!shown.empty()) {
+        text.assign(shown);
     } else {
         text = DisplayNumber(value, width, decimals, grouped);
     }
